When an open/close element fades without a CanvasGroup, the fade covers just the images and texts found the first time it runs. A row or label put under the element later stays at full alpha while the rest fades, and a graphic moved elsewhere keeps being faded with the element it left. Each Open, Close, SetToStart and SetToEnd should work on the graphics that are under the element by then. Later arrivals should take the current fade straight away, even during an opening delay. Graphics that have left should get their own alpha back. Graphics already fading must keep their own alpha.

ApplyFade has two routes. With a CanvasGroup on the element it writes one alpha and returns. Without one it goes through faded_, a list of graphics paired with their own alphas, and writes the product of own alpha and fade into each. The list is filled by CollectFaded, which runs when collected_ is false, sets it to true and walks the children for every Image and Text. Nothing in the fade code sets collected_ back, so the first fade decides the membership of the list for good.

That is a poor fit for elements whose content is built while the game runs. Take a panel that starts closed with a startAlpha of 0. Its first fade probably happens as it wakes, and the list is taken at that moment. A text with alpha 1 that is added afterwards is not in the list, so it shows 1 while its neighbours show 0, and it stays at 1 through the whole opening and the whole close. The header promises a fade of every Image and Text on the element and below it, and this breaks that promise.

The opposite case is wrong too. faded_ holds a reference to each graphic and does not check whether it is still below the element. An icon that is moved under another parent keeps receiving this element's fade, so closing the old panel makes it vanish from its new place.

The existing comment explains why the list is taken once: a second plain gathering would read faded values as originals. An image with its own alpha 0.5 under a fade of 0.5 shows 0.25. If CollectFaded simply ran again at that point, it would record 0.25, and the image would end at 0.25 when the fade reaches 1. So gathering again has to carry over the own alpha of every graphic that is already known, and read the shown alpha only for a graphic that is new to the list.

I therefore make CollectFaded a merge. It first puts the living entries of faded_ into a map from component to own alpha, then clears the list and walks the children as it does today. A graphic found in the map keeps the mapped alpha, and one that is missing from the map contributes its present color.a. In the example above, the image keeps 0.5 and a new text with alpha 1 is recorded as 1. The map needs unordered_map from the standard library. Searching the old list for each graphic would also work, but its cost would grow with the square of the number of graphics.

Whatever remains in the map after the walk is no longer below the element. Dropping it silently would leave it at the last faded value, which is 0 if it was moved while the panel was closed. Today the next opening would at least bring it back, so dropping it alone would be a step backwards. I write its own alpha back once and then let it go. Components that are already destroyed are skipped when the map is built, so nothing is restored on them.

The next question is when to gather. Doing it at every step of the tween would keep the list fully current, but it would walk the subtree and build a map every frame for a membership that rarely changes. The natural moments are the four public commands, because each one starts a new play or jumps to a pose. SetToStart and SetToEnd only need to clear collected_ before Apply, and the existing check in ApplyFade does the rest. Steps inside a play still reuse the list.

PlayTo needs more care because of the delay. If it only cleared collected_, the merge would wait for the first tween step, which comes after the wait. With a delay of 0.5 seconds, a row added to a closed panel would stand at full alpha for that half second, then drop to 0 and fade in. So PlayTo gathers at once and applies the fade of the current progress_, computed from ease, startAlpha and endAlpha just as Apply computes it. The new row goes to 0 inside the Open call and then rises with the others.

That early write must not happen on an element that has never faded. With startClosed off, progress_ is 0 although the element still stands as it was authored, and writing the fade for progress 0 would hide it before its delay is over. The old value of collected_ tells the two cases apart: it is true only if this route has already faded the graphics. When it is false, PlayTo leaves everything to the first step, as it does now. For graphics already in the list, the early write normally repeats the value they show. Only an alpha that game code set by hand in between is replaced at the call instead of at the first step.

Both the fade loop and the restore need to reach color.a on either an Image or a Text. I put the two casts into a small helper in the anonymous namespace that returns a pointer to the alpha, or nullptr for anything else. A null component also yields nullptr, so the separate check for a graphic that is gone folds into the same condition.

Nested fades remain as delicate as they are. A late child with its own fading UIOpenClose gets two writers once the outer element gathers it, which is already the case for a child that is present at the first fade. The callers in the train counter and the screens use only Open, Close and SetToStart, and none of those signatures change. The file's opening comment says the alphas are gathered once, so it has to be reworded.

A test should add an Image with alpha 1 under a closed element, call Open with a delay, and expect 0 immediately and 1 at the end. Another should interrupt an opening halfway with Close, open again, and expect an image with its own alpha 0.5 to finish at 0.5. A third should move an image out while the element is closed, call Open, and expect the image to have its own alpha and keep it through the next Close. An element with startClosed off and a delayed first Open should keep its authored alpha until the delay ends.

@@ -3,12 +3,15 @@
  * linearly, and Apply eases it and blends position, scale, rotation and alpha from it. Open,
  * Close, SetToStart and SetToEnd all kill the running tween before they touch the progress, so two
  * tweens never write it at once. The fade goes to a CanvasGroup if there is one, otherwise to
- * graphics whose own alphas are gathered once.
+ * graphics whose own alphas are read when they first come under the fade. Open, Close, SetToStart
+ * and SetToEnd look the children over again, so graphics added since then join the fade, and
+ * graphics moved elsewhere leave it and get their own alpha back.
  */
 #include "platform/ui/UIOpenClose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -22,6 +25,13 @@
 
 float Mix(float a, float b, float t) { return a * (1.f - t) + b * t; }
 Vec2 Mix(Vec2 a, Vec2 b, float t) { return a * (1.f - t) + b * t; }
+
+// The alpha an Image or a Text is drawn with; nullptr for anything else, or for no component.
+float* AlphaOf(Component* c) {
+  if (auto* image = dynamic_cast<Image*>(c)) return &image->color.a;
+  if (auto* text = dynamic_cast<Text*>(c)) return &text->color.a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,17 +48,26 @@
 void UIOpenClose::SetToStart() {
   tween_.Kill();
   progress_ = 0.f;
+  collected_ = false;  // the children may have changed since the last fade
   Apply(progress_);
 }
 
 void UIOpenClose::SetToEnd() {
   tween_.Kill();
   progress_ = 1.f;
+  collected_ = false;
   Apply(progress_);
 }
 
 void UIOpenClose::PlayTo(float target, float wait) {
   tween_.Kill();
+  // Graphics added since the last fade take the present one now; otherwise they would show at full
+  // alpha until the wait is over. An element that has not faded yet still stands as authored, so
+  // it is left alone until the first step.
+  if (animateFade && collected_) {
+    collected_ = false;
+    ApplyFade(Mix(startAlpha, endAlpha, EaseValue(ease, progress_)));
+  }
   // Scaled by the distance left: with duration 0.3 and progress 0.5, a close takes 0.3 * 0.5 =
   // 0.15 seconds. A negative duration counts as 0.
   float time = std::max(duration, 0.f) * std::fabs(target - progress_);
@@ -89,27 +108,42 @@
     group->alpha = std::clamp(alpha, 0.f, 1.f);
     return;
   }
-  // The own alphas must be read before the first fade writes to them; gathering again later would
-  // take faded values for the originals.
+  // The own alphas must be read before the first fade writes to them. The children are looked over
+  // once for each play or jump to a pose, not at every step.
   if (!collected_) CollectFaded();
   for (const Faded& f : faded_) {
-    Component* c = f.graphic.get();
-    if (!c) continue;
     // An image with its own alpha 0.5 under a fade of 0.5 shows 0.25, and returns to 0.5 when the
     // fade reaches 1.
-    float a = std::clamp(f.alpha * alpha, 0.f, 1.f);
-    if (auto* image = dynamic_cast<Image*>(c)) image->color.a = a;
-    else if (auto* text = dynamic_cast<Text*>(c)) text->color.a = a;
+    if (float* shown = AlphaOf(f.graphic.get())) *shown = std::clamp(f.alpha * alpha, 0.f, 1.f);
   }
 }
 
 void UIOpenClose::CollectFaded() {
   collected_ = true;
+  // A graphic gathered before may show a faded value, so its own alpha is carried over; only a new
+  // one is read from its color.
+  std::unordered_map<Component*, float> own;
+  for (const Faded& f : faded_) {
+    Component* c = f.graphic.get();
+    if (c && !c->destroyed()) own.emplace(c, f.alpha);
+  }
   faded_.clear();
+  auto gather = [&](Component* c, float shown) {
+    auto known = own.find(c);
+    if (known == own.end()) {
+      faded_.push_back({c->ref<Component>(), shown});
+      return;
+    }
+    faded_.push_back({c->ref<Component>(), known->second});
+    own.erase(known);
+  };
   for (Image* image : gameObject().GetComponentsInChildren<Image>(true))
-    faded_.push_back({image->ref<Component>(), image->color.a});
+    gather(image, image->color.a);
   for (Text* text : gameObject().GetComponentsInChildren<Text>(true))
-    faded_.push_back({text->ref<Component>(), text->color.a});
+    gather(text, text->color.a);
+  // What is left was moved out of this element: it gets its own alpha back and is let go.
+  for (const auto& [c, alpha] : own)
+    if (float* shown = AlphaOf(c)) *shown = alpha;
 }
 
 }  // namespace ws
